When a simulated gas logger refuses a configuration write, it answers with status 0 and gives no hint why. A wrong block length, a bad clock, a foreign device code and an interval out of range all look alike, so a failing test has to be traced by hand. The simulator should keep the reason for the last refused write as readable text, with the offending values, in the profile's areas under the name "config refusal". A write that is taken clears it. The answers on the wire must stay as they are.

`Take` refuses a configuration write in three `if` statements that cover seven conditions, and each statement returns `WriteAnswer(p, false)`. The conditions are the block length, byte 15, the clock, the device code at byte 47, the sample interval, the log interval against the sample interval, and the upper bound of the log interval. Whoever runs a test against the simulator gets the same status 0 for all of them. The information exists for a moment inside `Take` and is then dropped.

This matters most for the length. The expected length depends on the limit sizes and on `OffsetCount(p.family, code)`, so it follows from both the family and the device code. A program that sends one channel offset too few is two bytes short, and today the only way to learn this is to redo the sum by hand or step through `Take`. The function already holds both the actual and the expected length when it refuses, so it is the right place to state them.

I do not want to touch the answer itself. The 'V' reply with its status is what the real program reads, and a reason code in it would make the simulator behave unlike a logger. The reason therefore has to stay on the simulator's side, where a test can look it up after the exchange. A new member in `SimProfile` would be the obvious home, but that struct is shared by every family and this need belongs to the gas writes alone. `p.areas` already keeps `Bytes` under a string key, and `Take` already stores the settings block there, so a second entry named "config refusal" fits without changing any declaration.

To name the reason, the combined conditions have to be taken apart. I put the block checks into `ShapeProblem` and the interval checks into `IntervalProblem`; each returns a text, or an empty string when nothing is wrong. `Refuse` then stores the text and returns `WriteAnswer(p, false)`. This keeps `Take` short, and the refusing path exists once instead of three times. Building the texts inline in `Take` would also work, but it would bury the flow of the function under string concatenation.

The order of the checks has to stay. The length comes first because the clock at 16 to 22 and the device code at 47 are only safe to read once the block has its full size. `Take` lets through anything of 20 bytes or more that has 'U' at byte 14, so byte 47 may well be missing in a short request. The intervals are still read only after the shape is accepted. Since the first failing check decides the text, a request with several faults reports the earliest one, which is enough to work through them one by one.

Take a logger with device code 56 and an otherwise correct write with a sample interval of 60 and a log interval of 60. Under the present lines `log <= sample` holds and the caller gets status 0, nothing more. Under the new lines the answer is still status 0, and the area holds "log interval 60 is not above sample interval 60". If the same logger gets a block of the right length with 55 at byte 47, the area holds "block is for device code 55, the logger has 56", where today that case looks the same as the first.

The bounds must not move while I split them. A sample interval of 1 or 240 is accepted and 0 or 241 is refused; a log interval of 86400 is accepted and 86401 is refused. The log interval is signed, so a negative value falls under the comparison with the sample interval and is reported there with its sign. For the clock I pass the seven bytes through `Hex`, because printing BCD digits as decimal numbers would be misleading.

The stored reason must not outlive its cause. If a test sends a bad write and then a good one, an old text beside an accepted configuration would be worse than none, so the successful path erases the entry next to `++p.configWrites`. A second refused write simply overwrites the first text. Requests for which `Take` returns `nullopt`, those shorter than 20 bytes or without 'U' at byte 14, are not judged as gas configuration writes, so they neither set nor clear the reason.

One side effect deserves a thought: a refused write now adds an entry to `p.areas`, which it did not do before. The settings block lives under `kGasSettingsArea`, a different key, so the stored settings are not disturbed. A test that expects the whole map to be empty after a refusal would notice the difference; I think that is unlikely, but it still has to be checked.

A test should send one write per condition and compare both the status and the text, including the length case with the actual and the expected size. It should also pin down the interval bounds on both sides, and that a good write after a refused one removes the "config refusal" entry. Finally, it should confirm that the settings and `configWrites` are unchanged after a refusal, since the reason is meant to be the only trace a refused write leaves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace sim {
 
@@ -16,6 +17,17 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Where the profile's areas keep the reason for the last refused write, as
+// text for a test to read; it is never sent, and a write that is taken
+// clears it.
+constexpr const char* kRefusalArea = "config refusal";
+
+// The answer to a refused write, its reason left in the profile.
+Bytes Refuse(SimProfile& p, const std::string& reason) {
+    p.areas[kRefusalArea] = Bytes(reason.begin(), reason.end());
+    return WriteAnswer(p, false);
+}
+
 // How many channel offsets the block ends with, by family and code.
 int OffsetCount(int family, int code) {
     if (Is(code, {133, 134})) return 3;
@@ -23,6 +35,37 @@
     if (Is(code, {65, 66, 128, 57, 98, 101, 102, 103, 64, 129, 114, 115, 116})) return 4;
     if (family == 19 && Is(code, {52, 55, 56})) return 4;
     return 0;
+}
+
+// What is wrong with the block around the settings, where the logger takes
+// `length` bytes; empty when nothing is. The length comes first: the other
+// checks read bytes a short block does not have.
+std::string ShapeProblem(const SimProfile& p, const Bytes& request, size_t length) {
+    if (request.size() != length)
+        return "length is " + std::to_string(request.size()) + ", family " +
+               std::to_string(p.family) + " with device code " +
+               std::to_string(p.deviceCode) + " takes " + std::to_string(length);
+    if (request[15] != 0x01)
+        return "byte 15 is " + std::to_string(request[15]) + ", not 1";
+    if (!ValidClock(&request[16]))
+        return "clock " + Hex(Bytes(request.begin() + 16, request.begin() + 23)) +
+               " is not a valid time";
+    if (request[47] != uint8_t(p.deviceCode))
+        return "block is for device code " + std::to_string(request[47]) +
+               ", the logger has " + std::to_string(p.deviceCode);
+    return {};
+}
+
+// What is wrong with the two intervals; empty when nothing is.
+std::string IntervalProblem(int sample, int32_t log) {
+    if (sample < 1 || sample > 240)
+        return "sample interval " + std::to_string(sample) + " is not within 1 to 240";
+    if (log <= sample)
+        return "log interval " + std::to_string(log) + " is not above sample interval " +
+               std::to_string(sample);
+    if (log > 86400)
+        return "log interval " + std::to_string(log) + " is above 86400";
+    return {};
 }
 
 std::optional<Bytes> Take(SimProfile& p, const Bytes& request) {
@@ -51,11 +94,12 @@
     const int offsets = OffsetCount(p.family, code);
     const size_t length = size_t(offsetsAt + 2 * offsets + 5);
 
-    if (request.size() != length || request[15] != 0x01) return WriteAnswer(p, false);
-    if (!ValidClock(&request[16]) || request[47] != uint8_t(code)) return WriteAnswer(p, false);
+    const std::string shapeProblem = ShapeProblem(p, request, length);
+    if (!shapeProblem.empty()) return Refuse(p, shapeProblem);
     const int sample = request[size_t(sampleAt)];
     const int32_t log = SignedAt(request, logAt, 4);
-    if (sample < 1 || sample > 240 || log <= sample || log > 86400) return WriteAnswer(p, false);
+    const std::string intervalProblem = IntervalProblem(sample, log);
+    if (!intervalProblem.empty()) return Refuse(p, intervalProblem);
 
     std::string name;
     for (int i = 0; i < 24 && request[size_t(23 + i)] != 0; ++i)
@@ -81,6 +125,7 @@
     p.areas[kGasSettingsArea] = Bytes(request.begin() + 48, request.begin() + limitsAt);
     std::copy(request.begin() + 16, request.begin() + 23, p.configClock);
     ++p.configWrites;
+    p.areas.erase(kRefusalArea);
     return WriteAnswer(p, true);
 }
 
